Saving the recovery key over a file from an earlier save empties that file before the new text is written. If the write then fails, for example because the disk is full, the user has neither the old text nor the new one, although this file may be their only copy of the key. Where the folder accepts a new file, a failed save should leave the earlier file as it was, and no half-written file where there was none. Error messages, permission bits, saving through links and saving into read-only folders must keep working as they do now.

`write_recovery_key_file` opens the chosen path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and then writes the text through a stdio stream. `O_TRUNC` takes effect at the open, so an existing file is already empty before `fwrite` runs. Every failure after that point returns an error message, but the earlier content is gone.

The most likely failure comes late. The text is short, so `fwrite` normally only fills the stdio buffer, and the bytes reach the file system at `fclose`. The comment beside that call says that a full disk may show up only there. By then the old file has been truncated, and the user is told that the save failed while the previous copy has been lost too.

Take an existing `key.txt` that holds an earlier save, on a disk with no free space. Under the present lines, `open` succeeds and cuts the file to 0 bytes, `fwrite` probably reports the full length, and `fclose` fails with `ENOSPC`. The user reads "Couldn't save it there: No space left on device", and `key.txt` is empty. If another program takes the freed block first, even a retry doesn't help.

The usual remedy is to write the complete text to a second file in the same folder and rename it over the target only once everything has succeeded. A rename within one file system replaces the name in one step, so the path leads either to the old text or to the whole new text. In the `key.txt` example, creating the second file or flushing it fails with `ENOSPC`, the second file is unlinked, the message is the same, and `key.txt` still holds the earlier save.

I considered keeping the direct write and only dropping `O_TRUNC`, calling `ftruncate` after a successful write instead. That is shorter, but a failure halfway would leave new text at the front and old text behind it, which is no better than an empty file. Reading the old content into memory and writing it back after a failure is worse still, because the second write would meet the same full disk.

The second file has to be in the target's own folder, since `rename` can't cross file systems. I use `mkostemp` with a short fixed name pattern, so that a long file name chosen by the user can't push the temporary name over the length limit. `mkostemp` also creates the file with mode 0600, which is the mode a new file gets today.

Before the rename, the stream is flushed and `fsync` is called. Without it, some file systems could make the rename durable before the data, and a power cut would then leave an empty file under the final name. `fsync` gives `EINVAL` on files that don't support syncing. I let that pass, because today's code doesn't sync at all and such a place should not start failing.

A rename treats the target differently from a write through `open`, so several present behaviours need explicit care. A symbolic link would be replaced by a plain file, so I resolve the path with `canonical` and rename over the file the link leads to. The existing file's permission bits are copied to the new one with `fchmod`. A file that the user has made read-only makes `open` fail today, but a rename would replace it without complaint, so I check `access` with `W_OK` first and report that error.

Some targets can't be replaced this way at all. A device or a pipe must be written to, not renamed over, and a directory should go on giving the reason that `open` gives. A dangling link is created through by `open` today. In all of these cases I keep the direct write with the same flags as before.

There is also the folder that accepts no new file although the existing file itself is writable. Saving there works today, so refusing it would be a regression. When the staged save fails with `EACCES`, `EPERM`, `EROFS` or `EBUSY`, the code falls back to the direct write. I deliberately leave `ENOSPC` out of that set, because falling back on a full disk would truncate the very file this is meant to keep. In a folder that accepts no new file, an earlier file therefore remains exposed to a failed write, and that is the best that can be done there.

The error handling gets simpler along the way. The helpers return 0 or an error number, and a failed call that leaves `errno` at 0 still becomes `EIO`, as the `failed` lambda does now. `write_recovery_key_file` then has one place that wipes the text and one place that builds the message. The error number is copied before `unlink` or `close` runs, so neither can change the reason the user reads.

A path inside a folder that doesn't exist is the second example worth following. Today `open` fails with `ENOENT` and the message is "Couldn't save it there: No such file or directory". With the new lines the status is `not_found`, `mkostemp` fails with `ENOENT` as well, that number is not in the fallback set, and the same message comes out. The existing test that saves into a missing folder should therefore be unaffected.

Two small differences remain. If the old file has a second hard link, that other name keeps the old text after a successful save, because the rename gives the path a new file. If the process is killed between `mkostemp` and `rename`, a hidden file with the `.recovery-key-` prefix can stay in the folder. I accept both, since in neither case does the path the user chose hold a half-written text.

Tests should pin down that replacing a file gives exactly the new text, keeps a mode such as 0640, and leaves no extra entry in the folder. Saving through a link should change the linked file and keep the link. For a failure, lowering `RLIMIT_FSIZE` to a few bytes with `SIGXFSZ` ignored makes the write fail with `EFBIG`, after which the earlier content must still be there. A target such as `/dev/full` should go on failing with the `ENOSPC` text through the direct route.

@@ -3,18 +3,26 @@
  * the key's text in the settings. Sealing and opening both go through recovery_wrapping_key, so
  * they agree on the key. A new key starts in the pending setting, where pending_recovery_key finds
  * it again on later calls. confirm_recovery_key moves it to the lasting setting once a backup is
- * shown to open with it. The text can also be written to a file for the user to keep.
+ * shown to open with it. The text can also be written to a file for the user to keep; wherever the
+ * folder allows it, that file is replaced in one step, so a failed save leaves an earlier one whole.
  */
 #include "app/keys/recovery.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/settings.hpp"
 #include "app/key_material/labels.hpp"
@@ -154,6 +162,93 @@
   return core::delete_setting(connection, k_pending_recovery_setting);
 }
 
+namespace {
+
+// The helpers below return 0 for success or an error number. A failed call may leave errno at 0,
+// so that is read as a general I/O error.
+int failure_number() { return errno != 0 ? errno : EIO; }
+
+// Writes the whole text to the open descriptor and closes it on every return. With `to_disk` the
+// bytes are on the disk, not only in the system's cache, before the close.
+int write_and_close(int fd, std::string_view text, bool to_disk) {
+  // From here the stream owns the descriptor. Only if fdopen fails must it be closed by hand, with
+  // errno saved first because close may change it.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(::fdopen(fd, "wb"), &std::fclose);
+  if (!out) {
+    const int error = failure_number();
+    ::close(fd);
+    return error;
+  }
+  if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) return failure_number();
+  if (to_disk) {
+    if (std::fflush(out.get()) != 0) return failure_number();
+    // EINVAL means that this kind of file can't be synced, which is no reason to refuse it.
+    if (::fsync(fd) != 0 && errno != EINVAL) return failure_number();
+  }
+  // fclose flushes what is still buffered, so a full disk may show up only here. Releasing the
+  // pointer first prevents a second close.
+  if (std::fclose(out.release()) != 0) return failure_number();
+  return 0;
+}
+
+// Empties the file and writes it anew: a failure after the open loses what it held.
+int write_in_place(const std::filesystem::path& file, std::string_view text) {
+  // A new file is readable by this user only: it opens every workspace of the account.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return failure_number();
+  return write_and_close(fd, text, false);
+}
+
+// Writes the text to a new file in the same folder and renames it to `file` once it is complete.
+// On failure the new file is removed and `file` is as it was. Without `mode` it stays at 0600, the
+// mode mkostemp creates it with.
+int write_by_rename(const std::filesystem::path& file, std::optional<mode_t> mode,
+                    std::string_view text) {
+  // A fixed name, so that a long file name can't make this one too long.
+  std::string staged = (file.parent_path() / ".recovery-key-XXXXXX").string();
+  const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (fd < 0) return failure_number();
+  int error = 0;
+  if (mode && ::fchmod(fd, *mode) != 0) {
+    error = failure_number();
+    ::close(fd);
+  } else {
+    error = write_and_close(fd, text, true);
+  }
+  if (error == 0 && ::rename(staged.c_str(), file.c_str()) != 0) error = failure_number();
+  if (error != 0) ::unlink(staged.c_str());
+  return error;
+}
+
+// Saves by rename where that gives the same result as writing to the file, else in place.
+int save_text(const std::filesystem::path& file, std::string_view text) {
+  namespace fs = std::filesystem;
+  std::error_code problem;
+  fs::path target = file;
+  std::optional<mode_t> mode;
+  const fs::file_status existing = fs::status(file, problem);
+  if (fs::is_regular_file(existing)) {
+    // Resolved, so that the file a link leads to is replaced and not the link.
+    target = fs::canonical(file, problem);
+    if (problem) return write_in_place(file, text);
+    // A rename asks only the folder for permission; a write-protected file is still refused.
+    if (::access(target.c_str(), W_OK) != 0) return failure_number();
+    mode = static_cast<mode_t>(existing.permissions() & fs::perms::all);
+  } else if (existing.type() != fs::file_type::not_found || fs::is_symlink(file, problem)) {
+    // Devices and pipes are written to, a dangling link is created through, and for a directory
+    // the open gives the reason.
+    return write_in_place(file, text);
+  }
+  const int error = write_by_rename(target, mode, text);
+  // The folder may refuse a new file or the rename while the file itself can be written. A full
+  // disk is not among these: writing in place would then empty the earlier file.
+  const bool folder_refuses =
+      error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+  return folder_refuses ? write_in_place(target, text) : error;
+}
+
+}  // namespace
+
 std::string recovery_key_file_text(std::string_view key_text) {
   std::string text = "Montaro recovery key\r\n\r\n";
   text += key_text;
@@ -165,28 +260,10 @@
 
 base::Status write_recovery_key_file(const std::filesystem::path& file, std::string_view key_text) {
   std::string text = recovery_key_file_text(key_text);
-  // The error number is passed by value, so wiping the text can't change it; 0 is reported as a
-  // general I/O error.
-  const auto failed = [&](int error) {
-    sodium_memzero(text.data(), text.size());
-    return base::fail("Couldn't save it there: " + std::string(std::strerror(error ? error : EIO)));
-  };
-  // A new file is readable by this user only: it opens every workspace of the account.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return failed(errno);
-  // From here the stream owns the descriptor and closes it on every return. Only if fdopen fails
-  // must it be closed by hand, with errno saved first because close may change it.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(::fdopen(fd, "wb"), &std::fclose);
-  if (!out) {
-    const int error = errno;
-    ::close(fd);
-    return failed(error);
-  }
-  if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) return failed(errno);
-  // fclose flushes what is still buffered, so a full disk may show up only here. Releasing the
-  // pointer first prevents a second close.
-  if (std::fclose(out.release()) != 0) return failed(errno);
+  const int error = save_text(file, text);
   sodium_memzero(text.data(), text.size());
+  if (error != 0)
+    return base::fail("Couldn't save it there: " + std::string(std::strerror(error)));
   return {};
 }
 
